The fuzz checks let wrong decoded values through. For the frame's measurement fields they require only finite numbers. ParseHex and ReadLeadingNumber are mostly compared with themselves. CSV cells past record 100 are checked only for their characters, and the box text check compares line kinds but not values. A decoder that reads a voltage wrongly could pass every check. Hold decoded field values and both number readers to an independent reading wherever their description settles the result, and compare values in all CSV rows and box text lines. No existing check may be lost.

CheckSeenLine is strict about the shape of a line but loose about what the line means. For a frame it requires slot 0 to be a 32-bit whole number, slot 14 to lie in 0..9 and the RSSI slot to be 0. The measurement slots between them only pass through the loop that requires std::isfinite. For an RSSI line the reading must be a whole number in 0..255, and any number in that range is accepted.

A concrete case shows the gap. Suppose the four characters of slot 1 are "0412". FieldCatalogue gives this field a divisor of 100, so the right value is 4.12. If the decoder divided by 10 and produced 41.2, or read the neighbouring four characters instead, the value would still be finite and the present lines would accept it.

CheckNumberReading has a related weakness. It compares ReadLeadingNumber and ParseHex with themselves: cut by a 'Z', and with blanks removed. Such relations are useful, but a reader that is wrong in the same way on both sides satisfies them. If "12.5" read as 12 everywhere, putting a 'Z' behind it would still give 12 on both sides.

The remedy is a small second reading of numbers, written from the descriptions in the headers and sharing no code with the decoder. Calling ReadLeadingNumber on the field's characters inside CheckSeenLine would be shorter, but it would only prove that the decoder agrees with its own reader. The file's opening comment speaks of reference models written without the decoder's code, and a separate reading keeps to that.

For hexadecimal text the description settles every case, so ReferenceHex always returns a value. It reads the digits after "0X" or "&H", or else the leading run of digits, and gives 0 for a value above INT32_MAX. Blanks are skipped only behind "&H", because that form goes through the leading-number rules. The run is accumulated in a double, where a very long run simply grows, possibly to infinity, and then fails the limit test. That way a long input cannot cause an integer overflow in the check itself.

Decimal text needs more care, because a check that expects more than the description promises would trap on a correct decoder. ReferenceLeadingNumber therefore returns a std::optional and gives nothing where I cannot derive the answer with confidence. Those cases are a point without a digit on both sides, an '&' that starts neither "&H" nor "&O", more than 15 digits, and an exponent above 290. The existing relations still run on those texts. Everything else has a definite answer: "1E" is 1, "1E02" is 100 and "T412" is 0.

Floating-point rounding is the other trap. The reference scales its digits with std::pow, which need not round to the same last bit as the decoder's conversion, and the description does not fix that bit. I compare with a relative tolerance of one part in 10^12. With "0412" the allowed distance is about 4.12e-12, so 4.12 passes and 41.2 does not. An expected 0 leaves no tolerance at all, so a wrongly nonzero value is caught.

That tolerance is too generous for large whole numbers, since near 10^15 it would allow an error of hundreds. ReadPlainWholeNumber closes this gap: its header promises a value for an optional sign and 1 to 15 digits with nothing else, and says that this is also what ReadLeadingNumber reads. I check its acceptance against that shape and then require exact equality with ReadLeadingNumber. The shortcut gets tested along the way, including its separate path for texts of four characters.

In CheckNumberReading the comparison belongs inside the loop over the cuts, on the prefix before each cut. The first cut is the length of the text, so the whole input is covered without a separate call. Texts of up to 64 bytes are also compared at every shorter prefix, which exposes unfinished forms such as "1E" or "1E-" as the input is cut. For "1F4Q" the whole text and the prefix "1F4" must both give 500 from ParseHex.

For a decoded line, a helper takes the kept characters at the field's place in FieldCatalogue, reads them with the matching reference and divides by the field's divisor. A frame runs it for slots 0 to 14, an RSSI line for its one slot. The catalogue is shared with the decoder on purpose, since its header calls it the one table of fields. A wrong position in that table would therefore stay unnoticed here, but a decoder that ignores the table would not.

The CSV check has its own blind spot. It compares cells with the stored record only when RecordTable::Holds accepts the record number, so from row 101 on a cell needs only the right characters. The writer is described as having no 100-record limit, so those rows deserve the same attention. I decode each row's own normalised line and require the formatted value in every cell, and I keep the comparison with the store for rows 1 to 100. If row 101 showed "9.99" where its line decodes to 4.12, the present lines would accept it and the new ones would not.

Decoding per row means indexing sixteen values by a field number that comes from the cell position. The cell count is held to the header's, so I first require the header to have two columns plus one per field, which is 17 for frames and 3 for RSSI. Without that, a header with extra columns would make the check read outside the array instead of reporting the broken promise.

CheckBoxText says that each line decodes as it does alone, but it compares only the kinds. Recording the values next to the kinds and comparing them with DecodeLine of the same line makes the check match its description. An empty line fits as well, since it is of kind Other and should have all slots at 0. The comparison can be exact because both sides should come from the same normalised characters.

The existing range, finiteness and relation checks stay, because they still speak where the reference gives no answer. The Check functions keep their signatures, so callers such as the box text fuzzer, which passes the result to TrapOnViolation, are unaffected. The stored inputs are the natural test for the new comparisons. Inputs worth having among them are a frame with a fraction or an exponent in a measurement, a status starting "0X" or "&H", and a text with more than 100 frames.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder's promises against reference models written here without its code: line
- * splitting, normalisation and kinds, the record store, number reading, settings, the streaming
- * CSV writer and the conversion of box text to CR LF lines. Each Check function returns an empty
+ * splitting, normalisation and kinds, field values, the record store, number reading, settings, the
+ * streaming CSV writer and the conversion of box text to CR LF lines. Each Check function returns an empty
  * string when everything holds, or a description of the first broken promise. KORVATELIS_REQUIRE
  * returns that description from the enclosing function, so each helper using it returns
  * std::string and its caller passes on the first non-empty result. Many checks decode one text
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,90 @@
     if (UpperAscii(text[i]) != upperPrefix[i]) return false;
   }
   return true;
+}
+
+// The text without the characters that the leading-number reading skips.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, IsBlankTabOrLineFeed);
+  return result;
+}
+
+// The value of a digit in a base of up to 16, or -1 when the character is no digit of that base.
+int DigitOfBase(char c, int base) {
+  const char upper = UpperAscii(c);
+  int digit = -1;
+  if (IsAsciiDigit(c)) digit = c - '0';
+  if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The leading run of digits read as a whole number; no digits give 0, and so does a value past the
+// limit.
+double ReferenceRun(std::string_view text, int base, double limit) {
+  // A run of any length is safe in a double: past the limit the value never shrinks again, even
+  // when it reaches infinity.
+  double value = 0;
+  for (const char c : text) {
+    const int digit = DigitOfBase(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value <= limit ? value : 0;
+}
+
+// What ParseHex promises for any text. Blanks are skipped only behind "&H".
+double ReferenceHex(std::string_view text) {
+  if (StartsWithIgnoringCase(text, "0X")) return ReferenceRun(text.substr(2), 16, INT32_MAX);
+  if (StartsWithIgnoringCase(text, "&H")) return ReferenceRun(WithoutBlanks(text.substr(2)), 16, INT32_MAX);
+  return ReferenceRun(text, 16, INT32_MAX);
+}
+
+// What ReadLeadingNumber promises, or nothing where this model claims no value: a point without a
+// digit on both sides, an '&' that starts neither "&H" nor "&O", more than 15 digits, and an
+// exponent past 290, which may leave the range of a double.
+std::optional<double> ReferenceLeadingNumber(std::string_view text) {
+  const std::string number = WithoutBlanks(text);
+  if (StartsWithIgnoringCase(number, "&H")) return ReferenceRun(std::string_view(number).substr(2), 16, UINT32_MAX);
+  if (StartsWithIgnoringCase(number, "&O")) return ReferenceRun(std::string_view(number).substr(2), 8, UINT32_MAX);
+
+  // Past the end stands a NUL, which continues no number.
+  const auto at = [&](std::size_t index) { return index < number.size() ? number[index] : '\0'; };
+  const bool negative = at(0) == '-';
+  std::size_t i = negative || at(0) == '+' ? 1 : 0;
+  if (at(i) == '&') return std::nullopt;
+
+  // "12.5E1" is the mantissa 125 with the scale -1 + 1, a power of ten.
+  double mantissa = 0;
+  int digits = 0;
+  int scale = 0;
+  for (; IsAsciiDigit(at(i)); ++i, ++digits) mantissa = mantissa * 10 + (at(i) - '0');
+  if (at(i) == '.') {
+    if (digits == 0 || !IsAsciiDigit(at(i + 1))) return std::nullopt;
+    for (++i; IsAsciiDigit(at(i)); ++i, ++digits, --scale) mantissa = mantissa * 10 + (at(i) - '0');
+  }
+  if (digits == 0) return 0.0;
+  if (digits > 15) return std::nullopt;
+
+  const char mark = UpperAscii(at(i));
+  if (mark == 'E' || mark == 'D') {
+    ++i;
+    const bool down = at(i) == '-';
+    if (down || at(i) == '+') ++i;
+    // Without digits the exponent stays 0, so "1E" and "1E-" read as 1.
+    int exponent = 0;
+    for (; IsAsciiDigit(at(i)); ++i) exponent = std::min(exponent * 10 + (at(i) - '0'), 1000);
+    if (exponent > 290) return std::nullopt;
+    scale += down ? -exponent : exponent;
+  }
+  const double value = scale == 0 ? mantissa : mantissa * std::pow(10.0, scale);
+  return negative ? -value : value;
+}
+
+// Equal to within one part in 10^12, which leaves room for the rounding of powers of ten; an
+// expected 0 must be met exactly.
+bool AgreesWith(double actual, double expected) {
+  return std::fabs(actual - expected) <= std::fabs(expected) * 1e-12;
 }
 
 // The lines of a text cut at every "\r\n", as the input box decoder cuts it; "" has none.
@@ -228,7 +313,24 @@
   DecodedLine decoded;
 };
 
-// The line's normalisation and kind against a model written from its description.
+// One field's value against the reference reading of the kept characters at the field's place in
+// the catalogue. The line must be of the kind that fills the field.
+std::string CheckFieldValue(const SeenLine& line, int field) {
+  const FieldInfo& info = FieldCatalogue[field];
+  const std::string_view characters = std::string_view(line.kept).substr(info.firstCharacter - 1, info.width);
+  const std::optional<double> number = info.reading == FieldReading::Hexadecimal
+                                           ? std::optional<double>(ReferenceHex(characters))
+                                           : ReferenceLeadingNumber(characters);
+  if (!number.has_value()) return {};
+  const double expected = *number / info.divisor;
+  const double actual = line.decoded.values[field];
+  KORVATELIS_REQUIRE(AgreesWith(actual, expected),
+                     "line " + std::to_string(line.index) + ": field " + std::to_string(field) + " reads " +
+                         Quoted(characters) + " as " + Number(actual) + ", expected " + Number(expected));
+  return {};
+}
+
+// The line's normalisation, kind and values against a model written from its description.
 std::string CheckSeenLine(const SeenLine& line, std::string_view raw) {
   // kCapacity + 1 stands for any longer line: both the length check and the model's fewest and
   // most are clamped to it.
@@ -299,11 +401,18 @@
     KORVATELIS_REQUIRE(IsWholeNumberWithin(values[14], 0, 9), where() + "operation mode " + Number(values[14]) +
                                                                    " is not one digit's value");
     KORVATELIS_REQUIRE(values[kRssiField] == 0, where() + "a frame filled the RSSI slot");
+    // Beyond these ranges, every frame slot must hold what its own characters say.
+    for (int slot = 0; slot < kFrameFieldCount; ++slot) {
+      if (std::string problem = CheckFieldValue(line, slot); !problem.empty()) return problem;
+    }
   } else {
     // A line that is not a frame leaves all frame slots at 0; the RSSI slot may hold 0..255 on an
     // RSSI line, and a line of kind Other must leave it at 0 as well.
     for (int slot = 0; slot < kFrameFieldCount; ++slot) {
       KORVATELIS_REQUIRE(values[slot] == 0, where() + "a line that is no frame filled frame slot " + std::to_string(slot));
+    }
+    if (line.kind == LineKind::Rssi) {
+      if (std::string problem = CheckFieldValue(line, kRssiField); !problem.empty()) return problem;
     }
     const double low = 0;
     const double high = line.kind == LineKind::Rssi ? 255 : 0;  // two hexadecimal characters at most
@@ -530,6 +639,34 @@
   return {};
 }
 
+// Both readers against the reference readings, and the short cut for plain whole numbers against
+// its own description.
+std::string CheckAgainstReference(std::string_view text) {
+  const double value = ReadLeadingNumber(text);
+  if (const std::optional<double> expected = ReferenceLeadingNumber(text); expected.has_value()) {
+    KORVATELIS_REQUIRE(AgreesWith(value, *expected), "ReadLeadingNumber(" + Quoted(text) + ") is " + Number(value) +
+                                                         ", expected " + Number(*expected));
+  }
+  const double hex = ParseHex(text);
+  KORVATELIS_REQUIRE(hex == ReferenceHex(text), "ParseHex(" + Quoted(text) + ") is " + Number(hex) + ", expected " +
+                                                    Number(ReferenceHex(text)));
+
+  // The plain shape is an optional sign and 1 to 15 digits with nothing else, not even a blank.
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  const bool plain = !digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+  const std::optional<std::int64_t> whole = ReadPlainWholeNumber(text);
+  KORVATELIS_REQUIRE(whole.has_value() == plain,
+                     "ReadPlainWholeNumber(" + Quoted(text) + ") " + (plain ? "gives nothing" : "gives a value"));
+  if (whole.has_value()) {
+    // Up to 15 digits fit a double exactly, so here the two readers must agree to the last digit.
+    KORVATELIS_REQUIRE(static_cast<double>(*whole) == value, "ReadPlainWholeNumber(" + Quoted(text) + ") is " +
+                                                                 std::to_string(*whole) + ", ReadLeadingNumber " +
+                                                                 Number(value));
+  }
+  return {};
+}
+
 std::string WithZ(std::string_view text, std::size_t cut) {
   // WithZ("12", 1) gives "1Z2"; a cut at the end appends the Z.
   std::string result(text.substr(0, cut));
@@ -559,8 +696,7 @@
   if (std::string problem = CheckDisplayFormats(value); !problem.empty()) return problem;
 
   // Blanks, tabs and line feeds do not exist for the leading-number reading.
-  std::string withoutBlanks(text);
-  std::erase_if(withoutBlanks, IsBlankTabOrLineFeed);
+  const std::string withoutBlanks = WithoutBlanks(text);
   KORVATELIS_REQUIRE(ReadLeadingNumber(withoutBlanks) == value,
                      "ReadLeadingNumber(" + shown() + ") is " + Number(value) + " but without its blanks " +
                          Number(ReadLeadingNumber(withoutBlanks)));
@@ -574,6 +710,8 @@
   }
   for (const std::size_t cut : cuts) {
     const std::string_view before = text.substr(0, cut);
+    // The first cut is the whole length, so the text itself is held against the reference too.
+    if (std::string problem = CheckAgainstReference(before); !problem.empty()) return problem;
     const std::string cutByZ = WithZ(text, cut);
     KORVATELIS_REQUIRE(ReadLeadingNumber(cutByZ) == ReadLeadingNumber(before),
                        "ReadLeadingNumber(" + Quoted(cutByZ) + ") is " + Number(ReadLeadingNumber(cutByZ)) + " but of " +
@@ -799,6 +937,9 @@
     KORVATELIS_REQUIRE(!rows.empty() && rows.front() == header, "the CSV does not start with its header");
     // The header's cell count is the number of cells every row must have.
     const std::size_t columns = SplitCells(header).size();
+    // Two counters and one cell per field, so that a cell's position always names a field.
+    const std::size_t fields = csvKind == CsvKind::Frames ? kFrameFieldCount : 1;
+    KORVATELIS_REQUIRE(columns == fields + 2, "the CSV header has " + std::to_string(columns) + " columns");
     const LineKind wanted = csvKind == CsvKind::Frames ? LineKind::Frame : LineKind::Rssi;
     const RecordTable& table = csvKind == CsvKind::Frames ? store->FrameTable : store->RssiTable;
     const int firstField = csvKind == CsvKind::Frames ? 0 : kRssiField;
@@ -810,6 +951,7 @@
       if (kinds[line] != wanted) continue;
       KORVATELIS_REQUIRE(row < rows.size(), "line " + std::to_string(line + 1) + " has no CSV row");
       const std::vector<std::string_view> cells = SplitCells(rows[row]);
+      const TelemetryRecord values = DecodeNormalisedLine(expectedNormalised[line]).values;
       const auto where = [&] { return "CSV row " + Quoted(rows[row]) + ": "; };
       KORVATELIS_REQUIRE(cells.size() == columns, where() + "wrong number of cells");
       KORVATELIS_REQUIRE(cells[0] == std::to_string(row), where() + "wrong row number");
@@ -818,11 +960,14 @@
       for (std::size_t cell = 2; cell < cells.size(); ++cell) {
         KORVATELIS_REQUIRE(!cells[cell].empty() && cells[cell].find_first_not_of("-.0123456789ABCDEF") == std::string_view::npos,
                            where() + "cell " + Quoted(cells[cell]) + " is not a number");
+        // Frame rows start at field 0, RSSI rows at kRssiField. Every row, also past 100, must show
+        // what its own line decodes to.
+        const int field = firstField + static_cast<int>(cell) - 2;
+        KORVATELIS_REQUIRE(cells[cell] == FormatFieldValue(field, values[field]),
+                           where() + "field " + std::to_string(field) + " differs from its line's value");
         // Field cells are held against the stored record only for records 1..100, because later
         // ones are not stored.
         if (RecordTable::Holds(record)) {
-          // Frame rows start at field 0, RSSI rows at kRssiField.
-          const int field = firstField + static_cast<int>(cell) - 2;
           KORVATELIS_REQUIRE(cells[cell] == FormatFieldValue(field, table.Value(record, field)),
                              where() + "field " + std::to_string(field) + " differs from the decoded record");
         }
@@ -887,9 +1032,12 @@
   // Decoded whole, every line a person sees is one line of the decoder, of the kind it has alone.
   auto whole = std::make_unique<RecordStore>();
   std::vector<LineKind> kinds;
-  // The whole text's line kinds are recorded in order.
-  DecodeTelemetryText(*whole, decoderText,
-                      [&](std::size_t, const NormalisedLine&, LineKind kind) { kinds.push_back(kind); });
+  std::vector<TelemetryRecord> values;
+  // The whole text's line kinds and values are recorded in order.
+  DecodeTelemetryText(*whole, decoderText, [&](std::size_t, const NormalisedLine& line, LineKind kind) {
+    kinds.push_back(kind);
+    values.push_back(DecodeNormalisedLine(line).values);
+  });
   KORVATELIS_REQUIRE(kinds.size() == expectedLines.size(), "the decoder counts another number of lines");
   auto alone = std::make_unique<RecordStore>();
   // Each line is decoded on its own into one reused store, as each decode resets the counts. An
@@ -898,6 +1046,8 @@
     LineKind kindAlone = LineKind::Other;
     DecodeTelemetryText(*alone, expectedLines[line], [&](std::size_t, const NormalisedLine&, LineKind kind) { kindAlone = kind; });
     KORVATELIS_REQUIRE(kinds[line] == kindAlone, "line " + std::to_string(line + 1) + " decodes otherwise in the whole text");
+    KORVATELIS_REQUIRE(values[line] == DecodeLine(expectedLines[line]).values,
+                       "line " + std::to_string(line + 1) + " has other values in the whole text");
   }
   return {};
 }
